The audio benchmarks time the mixer's scaled write and the adapter fill with stereo 16-bit big-endian data only. A slowdown in 8-bit, mono or little-endian data would go unnoticed, although samples can hold all of these. We want both sound paths measured for each of the six sample format codes, and for both byte orders where the data is 16-bit. Frames of 1 and 2 bytes need memcpy baselines of matching size, so that rates stay comparable. The four existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results remain usable.

The two sound-path benchmarks fix their format in the code. The write passes SAMPLEFMT_STEREO16 with PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED to WritePcmFrames, and the fill builds a vcAudioSample with 16 bits, 4 bytes per frame, 2 channels and the same flags. The two memcpy benchmarks multiply their frame counts by a literal 4. So one of the six format codes is timed, in one of its two byte orders.

The other formats are not hypothetical. The sample header says that script data holds 8-bit values unsigned and 16-bit values big-endian, and that a sound-loader plugin may deliver signed 8-bit or little-endian 16-bit data, which stays as delivered. ScalePcmFrames is documented to treat these differently: 8-bit unsigned data scales around 128, and 16-bit values are read and written in the byte order that the flags name. The adapter callback promises big-endian 16-bit output, so a little-endian sample probably needs its bytes swapped during the fill. That would be quite a different loop from the one timed today.

I turn each of the four bodies into a function with parameters. The sound paths take a format code and flags, and the memcpy functions take the bytes of a frame. BENCHMARK_CAPTURE then registers the cases, which keeps a readable name such as Mono8U or Stereo16LE in the output. The alternative is to register numeric arguments with Arg or Args, but the results would then carry bare format codes and flag words that have to be looked up.

Capturing the present case as well would be shorter, but it would append a suffix to the benchmark's name, and a comparison with an earlier result file matches by name. I therefore keep BM_WritePcmFramesVolume32, BM_MemcpyWriteBytes, BM_AdapterFillChannel2048 and BM_MemcpyFillBytes as small functions that call the shared bodies with today's values. Stereo 16-bit big-endian is left out of the captured cases, because the old names already measure it.

Each sound path gets seven new cases: unsigned mono and stereo 8-bit, signed mono and stereo 8-bit, mono 16-bit in both byte orders, and stereo 16-bit little-endian. The unsigned cases pass 0 as flags, the signed 8-bit and little-endian cases pass PCMFLAG_SIGNED alone, and Mono16BE passes both flags. Together with the existing benchmark, this covers all six codes, and it covers codes 4 and 5 in both orders.

The baselines depend only on the size of a frame, so seven memcpy cases per path would repeat the same measurement. Frames have 1, 2 or 4 bytes, and the existing memcpy benchmarks serve the 4-byte size, which leaves two new cases for each path. A separate baseline per size is worthwhile because memcpy's own rate changes with the length of the block, most of all when the block no longer fits a cache level. Comparing a write of 96000 bytes with a copy of 384000 bytes would mix that effect into the result.

Take the write of Mono8U as an example. Today no benchmark covers it: the data size is always 96000 * 4 = 384000 bytes and the format is always SAMPLEFMT_STEREO16. With the parameters, GetSampleFrameSize(SAMPLEFMT_MONO8U) gives 1, so Noise produces 96000 bytes, WritePcmFrames receives 96000 frames of code 0, and the rate is computed from data.size(), which is now 96000. The memcpy case for 1-byte frames moves the same 96000 bytes. For stereo 16-bit the frame size is 4, so the sizes come out as they do now.

The fill needs a vcPcmFormat that agrees with its format code. I derive it instead of passing each field: GetSampleFrameSize gives bytesPerFrame, GetSampleChannels gives channels, and the bits are the frame size divided by the channels, times 8. For code 5 that is 4 / 2 * 8 = 16 bits, 4 bytes and 2 channels, exactly the values written out today. For code 4 it is 2 / 1 * 8 = 16 bits with 1 channel, and for code 1 it is 2 / 2 * 8 = 8 bits with 2 channels. The sample stays at 48000 frames at 48000 Hz, so the passTime of 1000 ms holds for every format.

The limits hold as well. The work buffer has MIXER_WORK_BYTES, which is 384000, and the largest case still uses exactly that many bytes, so the smaller frames fit. The comment beside the memcpy has to say that 384000 belongs to 4-byte frames. The offset in the fill's memcpy wraps at data.size() - out.size(), and both sizes scale with the frame. Counted in frames, the wrap is always at 48000 - 2048 = 45952, so an offset of 45056 moves on to 47104 and becomes 1152. For 4-byte frames that is the 4608 bytes the present comment gives, and I restate the comment in frames so that it is true for all sizes.

I leave volume 64 out of the write cases. WritePcmFrames hands the data over unchanged at that volume, and the PCM in this benchmark takes everything without copying it, so there would be no per-byte work to compare with a memcpy. Other volumes below 64 probably run the same scaling loop as 32, so they would mostly lengthen the run.

These benchmarks assert nothing, so the useful check is on the list of registered names and on the sizes. The four old names should still appear without a suffix, joined by seven cases for each sound path and two for each memcpy. A run should also confirm that every new case finishes, and that the stereo 16-bit big-endian rates stay within noise of their earlier values, since the shared bodies receive the same inputs there.

@@ -1,7 +1,8 @@
 // The sound output's two copies against memcpy of the same bytes: the
-// mixer's write of 96000 stereo 16-bit big-endian frames at volume 32
-// (scaled into the work buffer, into a PCM that takes everything), and the
-// adapter fill callback handing out 2048 frames of a sample.
+// mixer's write of 96000 frames at volume 32 (scaled into the work buffer,
+// into a PCM that takes everything), and the adapter fill callback handing
+// out 2048 frames of a sample. The benchmarks without a case name take
+// stereo 16-bit big-endian data, the named cases the other formats.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Two pairs of benchmarks, each a sound path and a memcpy that moves the same number of bytes:
-// 96000 * 4 = 384000 for a write and 2048 * 4 = 8192 for a fill. All four take their input from
-// Noise and report bytes per second, so the rates compare directly.
+// Each sound path has a memcpy that moves the same number of bytes: the frame count below times
+// the 1, 2 or 4 bytes of a frame, so 384000 for a write and 8192 for a fill of stereo 16-bit data.
+// All take their input from Noise and report bytes per second, so the rates of one frame size
+// compare directly.
 constexpr uint32_t kWriteFrames = 96000;
 constexpr uint32_t kFillFrames = 2048;
 
@@ -40,40 +42,55 @@
     return data;
 }
 
-void BM_WritePcmFramesVolume32(benchmark::State& state) {
+void BM_WriteVolume32(benchmark::State& state, uint32_t format, uint32_t flags) {
     vcAlsaFuncs group{};
     group.snd_pcm_writei = TakeAll;
     InstallSlotGroup(VCLIB_ALSA, &group, sizeof group);
-    std::vector<uint8_t> data = Noise(size_t(kWriteFrames) * 4), work(MIXER_WORK_BYTES);
+    std::vector<uint8_t> data = Noise(size_t(kWriteFrames) * GetSampleFrameSize(format)), work(MIXER_WORK_BYTES);
     // Only a non-null handle is needed here, since TakeAll ignores it; the work buffer's address
     // serves.
     auto* pcm = reinterpret_cast<_snd_pcm*>(work.data());
     for (auto _ : state) {
-        long n = WritePcmFrames(pcm, data.data(), kWriteFrames, 32, SAMPLEFMT_STEREO16,
-                                PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED, work.data());
+        long n = WritePcmFrames(pcm, data.data(), kWriteFrames, 32, format, flags, work.data());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     UnloadRuntimeLibraries();
 }
+BENCHMARK_CAPTURE(BM_WriteVolume32, Mono8U, SAMPLEFMT_MONO8U, 0);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Stereo8U, SAMPLEFMT_STEREO8U, 0);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Mono8, SAMPLEFMT_MONO8, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Stereo8, SAMPLEFMT_STEREO8, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Mono16BE, SAMPLEFMT_MONO16, PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Mono16LE, SAMPLEFMT_MONO16, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_WriteVolume32, Stereo16LE, SAMPLEFMT_STEREO16, PCMFLAG_SIGNED);
+
+void BM_WritePcmFramesVolume32(benchmark::State& state) {
+    BM_WriteVolume32(state, SAMPLEFMT_STEREO16, PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED);
+}
 BENCHMARK(BM_WritePcmFramesVolume32);
 
-void BM_MemcpyWriteBytes(benchmark::State& state) {
-    std::vector<uint8_t> data = Noise(size_t(kWriteFrames) * 4), work(MIXER_WORK_BYTES);
+void BM_MemcpyWrite(benchmark::State& state, size_t frameBytes) {
+    std::vector<uint8_t> data = Noise(size_t(kWriteFrames) * frameBytes), work(MIXER_WORK_BYTES);
     for (auto _ : state) {
-        // MIXER_WORK_BYTES must be at least the 384000 bytes copied here, so check it before
-        // raising kWriteFrames.
+        // MIXER_WORK_BYTES must be at least the 384000 bytes that frames of 4 bytes copy here, so
+        // check it before raising kWriteFrames.
         std::memcpy(work.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+BENCHMARK_CAPTURE(BM_MemcpyWrite, Frame1Byte, 1);
+BENCHMARK_CAPTURE(BM_MemcpyWrite, Frame2Bytes, 2);
+
+void BM_MemcpyWriteBytes(benchmark::State& state) { BM_MemcpyWrite(state, 4); }
 BENCHMARK(BM_MemcpyWriteBytes);
 
-void BM_AdapterFillChannel2048(benchmark::State& state) {
-    std::vector<uint8_t> data = Noise(size_t(48000) * 4), out(size_t(kFillFrames) * 4);
-    vcAudioSample sample{data.data(), {16, 4, 2, PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED}, 48000, SAMPLEFMT_STEREO16, 48000};
+void BM_AdapterFill(benchmark::State& state, uint32_t format, uint32_t flags) {
+    const uint32_t frameBytes = GetSampleFrameSize(format), channels = GetSampleChannels(format);
+    std::vector<uint8_t> data = Noise(size_t(48000) * frameBytes), out(size_t(kFillFrames) * frameBytes);
+    vcAudioSample sample{data.data(), {frameBytes / channels * 8, frameBytes, channels, flags}, 48000, format, 48000};
     // The channel is set up by hand as already playing, and points at the local sample, which must
     // outlive it.
     auto* channel = new vcAudioChannel();
@@ -91,20 +108,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     delete channel;
 }
+BENCHMARK_CAPTURE(BM_AdapterFill, Mono8U, SAMPLEFMT_MONO8U, 0);
+BENCHMARK_CAPTURE(BM_AdapterFill, Stereo8U, SAMPLEFMT_STEREO8U, 0);
+BENCHMARK_CAPTURE(BM_AdapterFill, Mono8, SAMPLEFMT_MONO8, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_AdapterFill, Stereo8, SAMPLEFMT_STEREO8, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_AdapterFill, Mono16BE, SAMPLEFMT_MONO16, PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_AdapterFill, Mono16LE, SAMPLEFMT_MONO16, PCMFLAG_SIGNED);
+BENCHMARK_CAPTURE(BM_AdapterFill, Stereo16LE, SAMPLEFMT_STEREO16, PCMFLAG_SIGNED);
+
+void BM_AdapterFillChannel2048(benchmark::State& state) {
+    BM_AdapterFill(state, SAMPLEFMT_STEREO16, PCMFLAG_BIGENDIAN | PCMFLAG_SIGNED);
+}
 BENCHMARK(BM_AdapterFillChannel2048);
 
-void BM_MemcpyFillBytes(benchmark::State& state) {
-    std::vector<uint8_t> data = Noise(size_t(48000) * 4), out(size_t(kFillFrames) * 4);
+void BM_MemcpyFill(benchmark::State& state, size_t frameBytes) {
+    std::vector<uint8_t> data = Noise(size_t(48000) * frameBytes), out(size_t(kFillFrames) * frameBytes);
     size_t at = 0;
     for (auto _ : state) {
         std::memcpy(out.data(), data.data() + at, out.size());
-        // The modulus keeps a whole fill within the data: 180224 + 8192 = 188416 wraps at 183808
-        // to 4608.
+        // The modulus keeps a whole fill within the data. Counted in frames of any size,
+        // 45056 + 2048 = 47104 wraps at 45952 to 1152.
         at = (at + out.size()) % (data.size() - out.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+BENCHMARK_CAPTURE(BM_MemcpyFill, Frame1Byte, 1);
+BENCHMARK_CAPTURE(BM_MemcpyFill, Frame2Bytes, 2);
+
+void BM_MemcpyFillBytes(benchmark::State& state) { BM_MemcpyFill(state, 4); }
 BENCHMARK(BM_MemcpyFillBytes);
 
 }  // namespace
